The normalisation table always puts the full-level tone in the left channel of one-sided, true-stereo and joined-pair sources. A conversion that measures its gain on the left alone, or keeps the left side of a one-sided file whose audio is on the right, would still pass. So would one that normalises the two channels of a stereo output separately. Please have the table also run these three decisions with the tone on the right, and check in two-channel outputs that the quieter channel stays quieter. Failure messages should say when the tone is on the right.

The table crosses decisions, rate paths and bit depths, but it has no notion of which side of the source carries the signal. In `convert`, the buffer for an ordinary source gives channel 0 `offCrestTone (i)` and gives channel 1 whatever the `right` lambda returns. The joined pair follows the same pattern, with the tone in the left file and `offCrestTone (i, 0.7)` in the right one.

For true stereo the right channel is `noise (i) * 0.3f`, which is probably well below the tone. For the joined pair it is 0.7 of the tone by construction, and for a one-sided source it is silence. In all three decisions the left channel therefore holds the peak, so a gain measured over both channels equals a gain measured over the left one.

That leaves a class of mistakes undetected. `joinPairToStereo` and `rewriteStreaming` are meant to normalise on the peak of everything they write. If either looked at channel 0 alone, the present rows would give the same gain and the same written peak.

The one-sided decision has a similar gap. The streaming case always passes `MonoSource::Left`, and the resampling call always passes 0 as the kept channel. `MonoSource::Right` and a kept channel of 1 are both part of the engine's interface, yet this table exercises neither, although a file whose audio sits on the right needs exactly those values.

Take a joined pair at a kept rate whose tone has a sample peak of 0.25, with a target of -6 dB, which is about 0.501. Under the present lines the left peaks at 0.25 and the right at 0.175. The correct gain is about 2.005, and a gain taken from the left alone is also 2.005, so both implementations pass. With the tone on the right, the left peaks at 0.175 and a left-only gain becomes about 2.864. The right channel then lands near 0.716 and misses the target by far more than one step.

The second weakness is in what is checked. The test takes the largest magnitude over all channels and compares it with the target. If each channel of that pair had its own gain, both would reach 0.501 and the overall peak would still be right, while the balance between left and right would be lost. Moving the tone to the other side does not reveal this, so a check on the channels themselves is needed.

I therefore make the row the unit of the table: a `Row` pairs a `Decision` with a `toneChannel`. The alternative is to add right-hand variants to the `Decision` enum. That would repeat cases in each switch and each comparison for something that is only a placement of the source, and `convert` would have to treat two enumerators as one decision in several places. A channel index also fits the `keptChannel` argument of `convertInMemory` directly.

The content of the source moves into `sourceSample`, which returns the full-level tone for `toneChannel` and the decision's companion signal for the other channel. The companion signals keep the values of the `right` lambda, including the 1.4 for dual mono, whose dropped channel must not set the gain. For `toneChannel` 0 this gives the same samples as before, so the six existing combinations of decision and side keep their sources. Both the pair and the single-file source take their samples from this one function, so they cannot disagree about where the tone is.

For a one-sided source with the tone on the right, the left channel is silent. The streaming path now asks for `MonoSource::Right` and the resampling path passes 1. If either conversion ignored that and kept the left, the output would be silence with a peak of 0, and the existing comparison with the target would fail. No separate content check is needed there. Passing `toneChannel` for the other shapes is harmless, because `convertInMemory` documents `keptChannel` as used for `KeptChannel` only.

Not every decision gains a second row. A mono source has one channel, so a tone in channel 1 would never be written at all. Dual mono keeps the left channel whatever the right holds, and its row already has the louder signal in the dropped channel. For panned mono the average of left and right does not depend on which side is which, so the mirrored row would convert the same signal again. That leaves one-sided, true stereo and the joined pair, and the comment beside the rows records this.

For the balance check I compare the two channel magnitudes whenever the output has two channels. The other channel must be above zero and below 0.8 of the tone's channel. In the pair example, one shared gain gives about 0.351 against 0.501, a ratio of 0.7, and passes. Separate gains give 0.501 against 0.501, where the limit is about 0.401, and fail. The lower bound matters too, because a lost companion channel would otherwise satisfy the upper one.

I considered pinning the pair's ratio to 0.7 with a narrow tolerance, but the same check also has to serve true stereo, where the companion is noise. Resampling can raise the sample peak of noise, so an exact ratio there would depend on the resampler. The 0.8 limit leaves room for rounding at 16 bits and for that rise, since the noise should still stay well below the tone, and it remains clearly under the ratio of 1 that separate gains produce.

The balance check also helps where the peak check is weakest. At a target of 0 dB and 16 bits, a left-only gain on the mirrored pair would push the right channel to about 1.43, and integer output is clamped, so the written peak could still look like full scale. The left channel would then also be at about 1.0, and the ratio check would reject it. The 32-bit float rows should show the same mistake directly as a peak above 1.0.

The remaining work is in the loop. The trace text must name the side, otherwise two failing rows of the same decision would read alike, so `name()` adds ", tone on the right" for channel 1 and leaves the other names as they are. The expected channel count moves into the row as well, and it still expects two channels for true stereo and the joined pair and one for the rest. The targets, rates and depths stay as they are, and the nine rows run through all of them, so the mirrored sources are covered both at a kept rate and through resampling.

@@ -59,6 +59,45 @@
     return (static_cast<float> (x & 0xffffff) / 16777216.0f - 0.5f) * 0.5f;
 }
 
+/** One row of the table: a decision, and the channel of its source that holds the tone at its full
+    level. The other channel holds what the decision calls for (see sourceSample). */
+struct Row
+{
+    Decision decision;
+    int toneChannel; // 0: left, 1: right
+
+    [[nodiscard]] juce::String name() const
+    {
+        return juce::String (nameOf (decision)) + (toneChannel == 1 ? ", tone on the right" : "");
+    }
+
+    [[nodiscard]] int numSourceChannels() const { return decision == Decision::MonoSource ? 1 : 2; }
+
+    [[nodiscard]] int numWrittenChannels() const
+    {
+        return decision == Decision::TrueStereo || decision == Decision::JoinedPair ? 2 : 1;
+    }
+};
+
+/** The source of a row. The channel beside the tone: louder for dual mono (its peak must not set
+    the gain of a file that drops it), silent for one-sided, half for panned, noise for true stereo. */
+float sourceSample (const Row& row, int channel, int i)
+{
+    if (channel == row.toneChannel)
+        return offCrestTone (i);
+
+    switch (row.decision)
+    {
+        case Decision::MonoSource: return 0.0f;
+        case Decision::DualMono: return offCrestTone (i, 1.4);
+        case Decision::OneSided: return 0.0f;
+        case Decision::Panned: return offCrestTone (i, 0.5);
+        case Decision::TrueStereo: return noise (i) * 0.3f;
+        case Decision::JoinedPair: return offCrestTone (i, 0.7);
+    }
+    return 0.0f;
+}
+
 struct RatePath
 {
     int from, to; // to == from: the rate is kept
@@ -79,26 +118,13 @@
 
     /** Writes the source(s) of the decision, converts them the way the run does, and returns the
         output file (empty on failure). */
-    juce::File convert (Decision decision, const RatePath& rate, int bits, double targetDb, int index)
-    {
+    juce::File convert (const Row& row, const RatePath& rate, int bits, double targetDb, int index)
+    {
+        const auto decision = row.decision;
         const auto tag = juce::String (index);
         const auto dest = file ("out/" + tag + ".wav");
         const bool resample = rate.to != rate.from;
-
-        // The right channel: louder for dual mono (its peak must not set the gain of a file that
-        // drops it), silent for one-sided, half for panned, noise for true stereo.
-        const auto right = [decision] (int i) -> float {
-            switch (decision)
-            {
-                case Decision::MonoSource: return 0.0f;
-                case Decision::DualMono: return offCrestTone (i, 1.4);
-                case Decision::OneSided: return 0.0f;
-                case Decision::Panned: return offCrestTone (i, 0.5);
-                case Decision::TrueStereo: return noise (i) * 0.3f;
-                case Decision::JoinedPair: return offCrestTone (i, 0.7);
-            }
-            return 0.0f;
-        };
+        const auto sample = [&row] (int c, int i) { return sourceSample (row, c, i); };
 
         if (decision == Decision::JoinedPair)
         {
@@ -109,14 +135,14 @@
             pair.sampleRate = rate.from;
             pair.bitsPerSample = 32;
             pair.lengthInSamples = frames;
-            if (! writeAudioFile (pair.left, makeBuffer (1, frames, [] (int, int i) { return offCrestTone (i); }), rate.from, 32, true)
-                || ! writeAudioFile (pair.right, makeBuffer (1, frames, [&] (int, int i) { return right (i); }), rate.from, 32, true))
+            if (! writeAudioFile (pair.left, makeBuffer (1, frames, [&] (int, int i) { return sample (0, i); }), rate.from, 32, true)
+                || ! writeAudioFile (pair.right, makeBuffer (1, frames, [&] (int, int i) { return sample (1, i); }), rate.from, 32, true))
                 return {};
             return joinPairToStereo (formatManager, { pair.left, pair.right, pair.lengthInSamples, pair.sampleRate }, dest, ConversionOptions {}.withSampleRate (resample ? rate.to : 0).withBitDepth (bits).withNormalisation (true, targetDb), false) ? dest : juce::File();
         }
 
         const auto source = file ("src/" + tag + ".wav");
-        const auto buffer = makeBuffer (decision == Decision::MonoSource ? 1 : 2, frames, [&] (int c, int i) { return c == 0 ? offCrestTone (i) : right (i); });
+        const auto buffer = makeBuffer (row.numSourceChannels(), frames, sample);
         if (! writeAudioFile (source, buffer, rate.from, 32, true))
             return {};
 
@@ -126,7 +152,7 @@
                                : decision == Decision::OneSided ? InMemoryShape::KeptChannel
                                : decision == Decision::Panned   ? InMemoryShape::Average
                                                                 : InMemoryShape::AsRead;
-            return convertInMemory (formatManager, source, dest, shape, 0, ConversionOptions {}.withSampleRate (rate.to).withBitDepth (bits).withNormalisation (true, targetDb))
+            return convertInMemory (formatManager, source, dest, shape, row.toneChannel, ConversionOptions {}.withSampleRate (rate.to).withBitDepth (bits).withNormalisation (true, targetDb))
                            == InMemoryOutcome::Written
                        ? dest
                        : juce::File();
@@ -142,7 +168,7 @@
                 ok = rewriteStreaming (formatManager, source, dest, StreamedChannels::LeftOnly, ConversionOptions {}.withChunkSeconds (0.05).withBitDepth (bits).withNormalisation (true, targetDb));
                 break;
             case Decision::OneSided:
-                ok = convertToMonoStreaming (formatManager, source, dest, MonoSource::Left, ConversionOptions {}.withChunkSeconds (0.05).withBitDepth (bits).withNormalisation (true, targetDb));
+                ok = convertToMonoStreaming (formatManager, source, dest, row.toneChannel == 0 ? MonoSource::Left : MonoSource::Right, ConversionOptions {}.withChunkSeconds (0.05).withBitDepth (bits).withNormalisation (true, targetDb));
                 break;
             case Decision::Panned:
                 ok = convertToMonoStreaming (formatManager, source, dest, MonoSource::Average, ConversionOptions {}.withChunkSeconds (0.05).withBitDepth (bits).withNormalisation (true, targetDb));
@@ -161,20 +187,32 @@
 TEST_F (NormaliseTable, WrittenPeakIsTheTargetWithinOneStepAndNeverClips)
 {
     const RatePath rates[] = { { 48000, 48000, "rate kept" }, { 48000, 44100, "48000 -> 44100" }, { 44100, 48000, "44100 -> 48000" } };
-    const Decision decisions[] = { Decision::MonoSource, Decision::DualMono, Decision::OneSided, Decision::Panned, Decision::TrueStereo, Decision::JoinedPair };
+    // The tone on the right too where the side matters: a mono source has no right channel, dual
+    // mono always keeps the left, and the average of a panned file is the same either way round.
+    const Row rows[] = {
+        { Decision::MonoSource, 0 },
+        { Decision::DualMono, 0 },
+        { Decision::OneSided, 0 },
+        { Decision::OneSided, 1 },
+        { Decision::Panned, 0 },
+        { Decision::TrueStereo, 0 },
+        { Decision::TrueStereo, 1 },
+        { Decision::JoinedPair, 0 },
+        { Decision::JoinedPair, 1 },
+    };
 
     int index = 0;
     for (const double targetDb : { -0.1, 0.0, -6.0 })
-        for (const auto decision : decisions)
+        for (const auto& row : rows)
             for (const auto& rate : rates)
                 for (const int bits : { 16, 24, 32 })
                 {
                     if (! std::equal_to<double>() (targetDb, -0.1) && bits == 24)
                         continue; // the other targets at the coarsest and the float format
 
-                    SCOPED_TRACE (juce::String (nameOf (decision)) + ", " + rate.name + ", " + juce::String (bits)
+                    SCOPED_TRACE (row.name() + ", " + rate.name + ", " + juce::String (bits)
                                   + " bits, target " + juce::String (targetDb, 1) + " dB");
-                    const auto out = convert (decision, rate, bits, targetDb, index++);
+                    const auto out = convert (row, rate, bits, targetDb, index++);
                     ASSERT_TRUE (out.existsAsFile());
 
                     juce::AudioBuffer<float> written;
@@ -183,7 +221,17 @@
                     ASSERT_TRUE (readAudioFile (out, written, writtenRate, writtenBits));
                     EXPECT_EQ (juce::roundToInt (writtenRate), rate.to);
                     EXPECT_EQ (writtenBits, bits);
-                    EXPECT_EQ (written.getNumChannels(), decision == Decision::TrueStereo || decision == Decision::JoinedPair ? 2 : 1);
+                    EXPECT_EQ (written.getNumChannels(), row.numWrittenChannels());
+
+                    // One gain for both channels: the one beside the tone is kept, and stays the
+                    // quieter (at most 0.7 of the tone in a pair), never brought to the target itself.
+                    if (written.getNumChannels() == 2)
+                    {
+                        const auto tonePeak = written.getMagnitude (row.toneChannel, 0, written.getNumSamples());
+                        const auto otherPeak = written.getMagnitude (1 - row.toneChannel, 0, written.getNumSamples());
+                        EXPECT_GT (otherPeak, 0.0f);
+                        EXPECT_LT (otherPeak, tonePeak * 0.8f);
+                    }
 
                     double peak = 0.0;
                     for (int c = 0; c < written.getNumChannels(); ++c)
